When a call through the test client goes wrong, the error rarely says why. `Answer::failure` holds only libcurl's general text. `message()` and `create()` complain about JSON when no answer came or the service refused. `sendRaw` throws one fixed sentence for every cause, and returns normally even if only part of its bytes went out. Failures should carry libcurl's detail, and `create()` should report the status with the body or the failure. `sendRaw` should send all its bytes, waiting while the socket is full, with limits of 20 seconds on connecting and on that waiting. Answers that arrive intact must read as before.

The client talks to a service over TLS, so there are many ways for a call to fail: the port is closed, the authority file does not match, the service is slow, or it refuses the token. A test that hits one of these needs to say which one it was. At present most of that knowledge is lost between libcurl and the exception that the test finally sees.

The first loss is in `request`. On an error it stores `curl_easy_strerror(code)`, which is a constant text per code. For an untrusted certificate that is a general sentence saying that the peer certificate was not OK. libcurl also knows the particular reason, for instance that no local issuer was found, but it only hands that over through `CURLOPT_ERRORBUFFER`, and `failure` is filled without it.

The second loss is in the callers of the decoder. `message()` decodes the body straight away, and `create()` chains `as<NewTranscriptDTO>()` directly onto `post`. If no answer came, the body is empty and the decoder complains about the text, while the `failure` that explains everything is dropped. If the service answers 401 with `{"message":"token expired"}`, `create()` ends in a decoding error saying that `$.transcript_id` is missing, and neither the status nor the message is mentioned.

The third problem is in `sendRaw`, and it is more than a matter of wording. It passes `&sent` to `curl_easy_send` and never reads the value. That function may accept fewer bytes than it was offered and still return `CURLE_OK`. With 100,000 bytes of which the first call accepts 16,384, the present code returns normally with 83,616 bytes unsent. In the opposite case, a full socket gives `CURLE_AGAIN`, which is only a request to try later, and the code treats it as final.

For the detail text I want a small local class, `FailureText`, which registers its buffer with the handle and takes it back in its destructor. The handle outlives each request, so a plain local array would leave libcurl with a pointer into a dead stack frame. A buffer as a member of `BackendClient` would avoid that, but it needs a change to the header, and the text is only interesting during one call. The object has to be made after `curl_easy_reset`, because the reset forgets the buffer too; in both functions it therefore comes after the first options are set.

`FailureText::of` puts the general text first and adds the detail after a colon. Keeping the general text in front means that a check which looks for it inside `failure` still finds it; a check for exact equality would have to be adapted, and I should look for one. The detail is left out when it is empty or equal to the general text, so the same sentence does not appear twice. The untrusted certificate then reads as the general sentence followed by the missing issuer, with the exact words depending on the libcurl version.

In `message()` I test for `status == 0` rather than for a non-empty `failure`. A service can answer early and close the connection, in which case libcurl may report an error although a complete refusal has already been collected. Such a body decodes today and should go on doing so. With status 0 there is no HTTP answer to decode, so throwing "no answer came" with the reason replaces one exception by a clearer one. Its type becomes `std::runtime_error`.

`create()` can be stricter, since it promises a usable transcript. It throws when `failure` is set or the status is 400 or more, and it names the status followed by the failure, or by the body if there was no failure. The 401 above becomes `no transcript was created, status 401: {"message":"token expired"}`. One consequence is that a transfer that broke is now rejected even if its body happened to be decodable. I accept that, because an answer from a broken transfer is not something a test should build on.

For `sendRaw` I loop over a `std::string_view` of the unsent rest and shorten it by `sent` after each call. In the example the second call is offered the remaining 83,616 bytes, and the loop ends only when nothing is left or an error stands. On `CURLE_AGAIN` it sleeps for 5 milliseconds and offers the same rest again, which also suits TLS libraries that expect a retry with the same buffer. Waiting on the socket itself would be more exact, but it needs platform calls, and for a test client a short sleep is enough.

The waiting needs an end, otherwise a service that stops reading would hang the test. `request` already has a limit of 20 seconds, so I give that number a name, `patienceInSeconds`, and use it for the connection in `sendRaw` and for a deadline that starts after it. Connecting and sending therefore have 20 seconds each, and the deadline is consulted only when the socket is full. I do not set `CURLOPT_NOSIGNAL` in `sendRaw`, because with it libcurl no longer asks the system to ignore `SIGPIPE`, and a service that hangs up during the send could then end the whole test program on some builds.

Two edge cases of `sendRaw` deserve a mention. An empty string now only connects, because the loop has nothing to offer. A service that closes the connection halfway through a long input now leads to an exception, where a partial first send used to pass unnoticed. Raw inputs are probably short, such as an unfinished request line, so I expect no trouble, but the tests that call it still have to be checked for this.

Tests should pin down the parts that are stable. A client with a wrong token should get an exception from `create()` that contains the status, and a client pointed at a closed port should have status 0, a non-empty `failure`, and a `message()` that throws with that same text. For `sendRaw`, a closed port should give a text that begins with "the bytes were not sent: " and continues with a reason. The exact detail should not be compared, since it belongs to libcurl.

@@ -2,6 +2,12 @@
 #include "services/BackendClient.hpp"
 
 #include <curl/curl.h>
+
+#include <array>
+#include <chrono>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "records/ErrorDTO.hpp"
 #include "records/NewTranscriptDTO.hpp"
@@ -18,9 +24,37 @@
   return size * count;
 }
 
+// How long a request may take, and how long sendRaw may take to connect and then wait to send.
+constexpr long patienceInSeconds = 20;
+
+// Lends libcurl a buffer for the details of a failure. Make it after curl_easy_reset, which forgets
+// the buffer. The handle outlives this object, so the destructor takes the buffer back.
+class FailureText {
+ public:
+  explicit FailureText(CURL* handle) : handle_(handle) {
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, detail_.data());
+  }
+  FailureText(FailureText const&) = delete;
+  FailureText& operator=(FailureText const&) = delete;
+  ~FailureText() { curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr); }
+
+  // The general text of the code, then the detail where it says more.
+  [[nodiscard]] std::string of(CURLcode code) const {
+    std::string text = curl_easy_strerror(code);
+    if (detail_[0] != '\0' && text != detail_.data()) text.append(": ").append(detail_.data());
+    return text;
+  }
+
+ private:
+  CURL* handle_;
+  std::array<char, CURL_ERROR_SIZE> detail_{};
+};
+
 }  // namespace
 
 std::string Answer::message() const {
+  // Without an answer there is no body to decode, and the reason is worth more than a parse error.
+  if (status == 0) throw std::runtime_error("no answer came: " + failure);
   return as<ErrorDTO>().message;
 }
 
@@ -51,13 +85,14 @@
   // Clears the options of the previous request while keeping the open connection.
   curl_easy_reset(handle_);
   curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+  FailureText failure(handle_);
   // Uses no proxy for any host, so proxy settings in the environment cannot reroute local
   // requests.
   curl_easy_setopt(handle_, CURLOPT_NOPROXY, "*");
   // Keeps libcurl from using signals for timeouts, which matters when clients run on several
   // threads.
   curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle_, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(handle_, CURLOPT_TIMEOUT, patienceInSeconds);
   // Verifies the services' certificate against this authority file.
   curl_easy_setopt(handle_, CURLOPT_CAINFO, authority_.c_str());
   curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -72,8 +107,9 @@
   curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &answer.body);
   auto const code = curl_easy_perform(handle_);
-  // When no transfer happened, failure holds curl's text and status stays 0.
-  if (code != CURLE_OK) answer.failure = curl_easy_strerror(code);
+  // When the transfer failed, failure holds curl's text and detail. Without any answer, status
+  // stays 0.
+  if (code != CURLE_OK) answer.failure = failure.of(code);
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &answer.status);
   // Freed only after perform, since curl reads the header list while it transfers.
   curl_slist_free_all(list);
@@ -88,16 +124,36 @@
   // perform then only connects, including the TLS handshake, so curl_easy_send can write raw bytes
   // with no HTTP around them.
   curl_easy_setopt(handle_, CURLOPT_CONNECT_ONLY, 1L);
-  std::size_t sent = 0;
-  if (curl_easy_perform(handle_) != CURLE_OK ||
-      curl_easy_send(handle_, bytes.data(), bytes.size(), &sent) != CURLE_OK) {
-    throw std::runtime_error("the bytes were not sent");
+  // NOSIGNAL is not set here: libcurl would then leave SIGPIPE alone when the service hangs up.
+  curl_easy_setopt(handle_, CURLOPT_TIMEOUT, patienceInSeconds);
+  FailureText failure(handle_);
+  auto code = curl_easy_perform(handle_);
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patienceInSeconds);
+  // One call may take only some of the bytes, so the rest is offered until none is left.
+  std::string_view rest = bytes;
+  while (code == CURLE_OK && !rest.empty()) {
+    std::size_t sent = 0;
+    code = curl_easy_send(handle_, rest.data(), rest.size(), &sent);
+    rest.remove_prefix(sent);
+    // The socket is full for the moment, which is no failure until the deadline.
+    if (code == CURLE_AGAIN && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      code = CURLE_OK;
+    }
+  }
+  if (code != CURLE_OK) {
+    throw std::runtime_error("the bytes were not sent: " + failure.of(code));
   }
 }
 
 std::string BackendClient::create() {
   // Posts an empty object and returns the new identifier in lower case.
-  return post("createMeetingTranscript", "{}").as<NewTranscriptDTO>().id.lowerCaseText();
+  auto const answer = post("createMeetingTranscript", "{}");
+  if (!answer.failure.empty() || answer.status >= 400) {
+    throw std::runtime_error("no transcript was created, status " + std::to_string(answer.status) +
+                             ": " + (answer.failure.empty() ? answer.body : answer.failure));
+  }
+  return answer.as<NewTranscriptDTO>().id.lowerCaseText();
 }
 
 Answer BackendClient::append(std::string const& transcript, std::string const& text) {
